The employee panel tests say little about what a worker costs. The daily cost text is compared with an exact amount for one worker at 120 a day, so an amount with cents, or a text left over from the worker shown before, would go unnoticed. The release test books wages for a single worker, so it cannot tell whether a colleague keeps his. Please cover the cost text for several amounts and for switching between workers, and show that releasing one worker leaves a colleague and his wages alone until he is released too.

The panel shows a daily cost, and its header states the format: a dollar sign, the amount as a stream writes it without trailing zeros, and then "/Day". The driver test sets a cost of 120 and expects "$120/Day". The promotion test only reads the text before and after the promotion and checks that the two differ. A whole amount is therefore the one case that is pinned exactly, and it is the easiest case to get right.

That leaves real mistakes uncaught. If SetDailyCost truncated its float to an integer, a worker at 120 would still read "$120/Day" and the driver test would pass. A worker at 87.5 would read "$87/Day", and nothing here would object. An amount with two decimals is also needed, because code that prints a single decimal would get 87.5 right and 60.25 wrong.

The second gap concerns whose cost is on display. The panel is one widget that serves whichever worker is selected, so the text has to change with him. A check that uses one worker cannot separate "his cost" from "the cost that was written last". Several workers with different costs on the same site are needed, and the panel has to come back to a worker it has already shown.

The third gap is in the release test. It books one expense of 120 under the released worker's id and expects GetExpenseCount to fall by one. With only that booking made in the test, a release that wiped every expense would probably give the same count. The comment there says that exactly this expense must go, but the check cannot really prove it until another worker has wages as well.

All three need workers whose cost is chosen by the test, so I start with the AddWorker helper. Today it takes only the offered tasks, and two tests call SetCostPerDay themselves afterwards. I give it a second parameter, costPerDay, with a default of 120. Calls that pass only tasks still compile, and the cost is set after Initialize and ClearTaskList, so it is the cost in force when the helper returns.

The default does change one detail: a worker added without a cost now costs 120 a day instead of whatever Initialize leaves him with. I could keep the old value by making the parameter optional, but a known amount is better for a fixture. I do not expect the tests that omit the cost to depend on it. The two tests that set a cost now pass theirs to AddWorker, 120 for the driver and 100 for both labourers.

Reading the cost takes three steps: select the worker, show the worker panel and read the text. I put these into CostShownFor, which returns the string. It goes through the HUD and does not call SetDailyCost, because the route from the selection to the text is what has to be right. It also keeps each expectation on one line, with the worker on one side and the text on the other.

The new test uses a table of five amounts: 120, 87.5, 60.25, 1250 and 0.5. Each of them is exact in a float, so rounding cannot blur the expected text. I stay well below a million on purpose. A stream with default precision switches to exponent notation for large values, and I do not want to fix that as wanted behaviour without a decision about it.

Take 87.5 as the example. Under the present tests no worker has that cost, so a panel that showed "$87/Day" or "$87.50/Day" would go unnoticed. With the table, a worker is added at 87.5 and selected right after the one at 120, and the text must be "$87.5/Day". A truncated amount, a padded amount and a leftover "$120/Day" all fail, and SCOPED_TRACE names the row.

After the first pass the test goes through the same five workers once more. This matters because in the first pass the worker shown is always the one added last, so a panel that followed the newest worker would pass it. In the second pass the worker at 120 is shown right after the one at 0.5, and he must read "$120/Day" again. The first pass also checks GetPanelWorker, so a wrong text can be told from a wrong selection.

Two smaller cases finish that test. The last worker's cost changes to 99.75 and the panel is given him again through ShowWorker, which must replace his earlier "$0.5/Day" with "$99.75/Day". I call ShowWorker directly there because he is already selected, and selecting him again would add nothing. Then SetDailyCost with zero must give "$0/Day", which pins that zero is written as an amount and not left blank.

The promotion test gains from the helper as well. It can take its "before" text from CostShownFor(shown) and check that it is "$100/Day". Until now the later comparison only needs the text to differ from some unknown earlier string. A panel that was blank before the promotion would satisfy it, and with the exact check it no longer does. The assertion that GetPanelWorker is the shown worker stays, and both labourers still get the same kind, cost and morale.

For the release test I add a colleague at 87.5 with an expense under his own id, booked before the count is taken. If the count is then 2, for example, releasing the first worker must bring it to 1, and a release that clears everything would give 0 and fail the existing check. The colleague must still be found by his id and read "$87.5/Day". Releasing him must then succeed, remove him from the world and bring the count to 0, which is expenses - 2.

That second release also covers a mistake that a count alone misses. If the first release removed the colleague's expense in place of the worker's, the count would still fall by one. His own release would then find nothing under his id, and the count would stay one too high. The final check that nothing selected means nothing to release stays last, where it now follows two releases. I leave the machine's release alone, since a machine's charge is not a worker's wage.

@@ -28,14 +28,18 @@
         hud->MakePanels();
         panel = hud->GetEmployeePanel();
     }
+    // What a worker costs a day unless a test asks for another amount.
+    static constexpr float kCostPerDay = 120.0f;
     // Adds, initializes and then strips a new worker, so only the tasks given here are offered.
     // Task N is named "task N" with icon "task_icons/iconN.bmp", which the expected rows rely on.
-    Worker* AddWorker(std::vector<GameTask::TASKID> tasks) {
+    // His daily cost is set last, so it is the given one whatever Initialize chose.
+    Worker* AddWorker(std::vector<GameTask::TASKID> tasks, float costPerDay = kCostPerDay) {
         auto* worker = new Worker();
         // EXPECT, since a fatal assertion cannot be used in a helper that returns a value.
         EXPECT_TRUE(world->AddEntity(worker, true, true, false));
         worker->Initialize();
         worker->ClearTaskList();
+        worker->SetCostPerDay(costPerDay);
         for (size_t i = 0; i < tasks.size(); ++i)
             worker->OfferTask(tasks[i], "task " + std::to_string(i), "task_icons/icon" + std::to_string(i) + ".bmp",
                               worker, nullptr, true);
@@ -46,6 +50,13 @@
         // cell holds no image.
         auto* image = dynamic_cast<guiImage*>(panel->GetTaskGrid()->GetCell(0, cell));
         return image ? image->GetFileName() : "(none)";
+    }
+    // Selects the worker, shows him in the panel as the HUD does, and reads the daily cost text
+    // that the panel has for him.
+    std::string CostShownFor(Worker* worker) {
+        hud->SelectEntity(worker, false);
+        hud->ShowWorkerPanel();
+        return panel->GetDailyCostText()->GetText();
     }
 
     SingletonSlotGuard<FinanceManager> keepFinance;
@@ -98,8 +109,7 @@
 }
 
 TEST_F(EmployeePanelOverSite, ADriverHasNoReleaseAndTheCellsScaleWithTheScreen) {
-    Worker* worker = AddWorker({});
-    worker->SetCostPerDay(120.0f);
+    Worker* worker = AddWorker({}, 120.0f);
     // A vehicle on the stack makes the worker a driver. SetVehicle(nullptr) unlinks it before it
     // goes out of scope.
     EntityVehicle seat;
@@ -130,23 +140,62 @@
     }
 }
 
+// The daily cost text is that of the worker shown: "$", the amount without
+// trailing zeros, "/Day". Turning to another worker replaces it.
+TEST_F(EmployeePanelOverSite, TheDailyCostIsThatOfTheWorkerShown) {
+    ASSERT_NE(panel, nullptr);
+    // Whole dollars, one and two decimals, and less than a dollar. Each amount is exact as a
+    // float, so the text has no rounding in it.
+    const struct {
+        float costPerDay;
+        const char* text;
+    } rows[] = {
+        {120.0f, "$120/Day"},
+        {87.5f, "$87.5/Day"},
+        {60.25f, "$60.25/Day"},
+        {1250.0f, "$1250/Day"},
+        {0.5f, "$0.5/Day"},
+    };
+    std::vector<Worker*> workers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        workers.push_back(AddWorker({}, row.costPerDay));
+        EXPECT_EQ(CostShownFor(workers.back()), row.text);
+        EXPECT_EQ(hud->GetPanelWorker(), workers.back());
+    }
+    // Once more with all of them on the site: the text follows the selection, not the worker
+    // added last.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(CostShownFor(workers[i]), rows[i].text);
+    }
+
+    // A changed cost shows when the panel is given the same worker again.
+    Worker* last = workers.back();
+    last->SetCostPerDay(99.75f);
+    panel->ShowWorker(last);
+    EXPECT_EQ(panel->GetDailyCostText()->GetText(), "$99.75/Day");
+    // Zero is an amount like any other.
+    panel->SetDailyCost(0.0f);
+    EXPECT_EQ(panel->GetDailyCostText()->GetText(), "$0/Day");
+}
+
 // A promotion refreshes the panel that shows the promoted worker, with his
 // spirits lifted; a hidden panel is left alone.
 TEST_F(EmployeePanelOverSite, APromotionRefreshesThePanelShowingTheWorker) {
     // Two labourers a long stretch of work away from promotion.
-    Worker* shown = AddWorker({});
-    Worker* other = AddWorker({});
+    Worker* shown = AddWorker({}, 100.0f);
+    Worker* other = AddWorker({}, 100.0f);
     // Same kind, wage and morale for both, so the only difference is whether the panel shows the
     // worker.
     for (Worker* worker : {shown, other}) {
         worker->AddKind(Worker::KIND_CONSTRUCTION);
-        worker->SetCostPerDay(100.0f);
         worker->SetMorale(0.3f);
     }
-    hud->SelectEntity(shown, false);
-    hud->ShowWorkerPanel();
+    const std::string before = CostShownFor(shown);
     ASSERT_EQ(hud->GetPanelWorker(), shown);
-    const std::string before = panel->GetDailyCostText()->GetText();
+    // The labourer's own cost, so the change below is a change from a known text.
+    EXPECT_EQ(before, "$100/Day");
     // The assert checks the promotion happened through the dropped kind. Morale at 1.0 and a new
     // daily cost text then show the panel was refreshed.
     shown->UpdateSkill(10000.0f);
@@ -185,6 +234,11 @@
     const int id = worker->GetEntityID();
     // An expense tied to the worker's id; the release must remove exactly this one.
     ASSERT_TRUE(finance.AddExpense(0, 120.0f, id));
+    // A colleague with wages of his own, who stays when the worker goes.
+    Worker* colleague = AddWorker({}, 87.5f);
+    const int colleagueId = colleague->GetEntityID();
+    ASSERT_NE(colleagueId, id);
+    ASSERT_TRUE(finance.AddExpense(0, 87.5f, colleagueId));
     const int expenses = finance.GetExpenseCount();
     hud->SelectEntity(worker, false);
     ASSERT_TRUE(panel->OnRelease());
@@ -197,6 +251,13 @@
         // cleared.
         foreman->Update(1.0f);
     }
+    // The colleague is still employed at his own cost. His release ends his wages, so the first
+    // one had left them alone.
+    ASSERT_EQ(world->FindEntityByID(colleagueId), colleague);
+    EXPECT_EQ(CostShownFor(colleague), "$87.5/Day");
+    ASSERT_TRUE(panel->OnRelease());
+    EXPECT_EQ(world->FindEntityByID(colleagueId), nullptr);
+    EXPECT_EQ(finance.GetExpenseCount(), expenses - 2);
     // Nothing selected: nothing to release.
     EXPECT_FALSE(panel->OnRelease());
 }
